The code that loses and reopens a listening serial port says the same things more than once. The doubling of the retry delay and its upper limit are spelled out in two places, and so are the check for a listener and the wording around the device name. The two errors of a first opening differ by a few words, and reading has two separate exits that both declare the port lost. State each of these rules once, so that a later change to the retry or the wording cannot miss a place. Messages, retry times and return values must stay as they are.

The loss and reopening logic works as it stands, so the need here is maintenance. `Lost` and `Tend` both compute `std::min<TClock::duration>(FDelay * 2, kMaxRetry)`. These two expressions are one rule: each failure doubles the wait until the limit is reached. If someone changes the growth or the limit in `Tend` and forgets `Lost`, a port that opens but dies at once follows a different schedule from one that does not open at all, and nothing in the code would point that out.

The messages have the same problem on a smaller scale. `Lost` and `Tend` each test `OnLine` before calling it, and each starts its text with "serial port %s". `Open` builds two `EProtocolLayerSerial` texts that differ only in "set up" against "open" and in where the reason comes from. I want one function for the line that goes to the listener and one for the exception, so that the prefix and the device name are formatted the same way by construction.

I put these helpers in an unnamed namespace at the top of the file instead of making them private members. None of them needs private state: the delay, the sink, the device and the reason can all be passed in, and `TClock`, `TSink` and `kMaxRetry` are public in `TSerialInput`. The class declaration therefore stays as it is, and nothing that includes the header is affected. The alternative is a private member that also sets `FRetryAt`, but that would need a new declaration in the header for a saving of one line per caller.

I deliberately leave the two `FRetryAt` assignments apart. `Lost` counts from `TClock::now()`, while `Tend` counts from the `now` it is given. A test in the program passes `Tend` times that lie hours ahead, so the argument has to remain the base there. Only the length of the delay is shared. The other branch in `Lost` also stays: when `FHeard` is true, the delay goes back to `kFirstRetry`. The `duration_cast` there can become a plain `TClock::duration(kFirstRetry)`, because the steady clock's ticks are finer than a millisecond on the platforms this POSIX code targets, so the conversion loses nothing.

In `Read`, the part after the successful case has two blocks that call `Lost` and return false, one with `errno` and one with 0. I can work out the error first: it is `errno` when `n` is negative and the reason is neither `EAGAIN` nor `EWOULDBLOCK`, and 0 otherwise. Then a single condition decides whether the port is still good, and a single call reports the loss. The order of precedence survives, because a real read error is still the one reported even when poll has flagged a hang-up too. The comment about a raw line returning nothing needs a small rewording, since it now stands above a condition that covers both reasons.

Take `n` equal to -1 with `errno` set to `EIO` and `revents` holding `POLLHUP`. The present lines take the first block and call `Lost(EIO)`, and the new ones compute `err` as `EIO` and make the same call. With `n` equal to 0 and `POLLHUP` set, both versions call `Lost(0)`, which gives "hung up" as the reason. With `n` equal to -1, `errno` set to `EAGAIN` and only `POLLIN` set, both return true and leave the port open.

`Tend` has one more awkward spot. When `TryOpen` throws, the handler stores `EIO` in `err`, yet `err` is afterwards only compared with zero and never reported. The invented error code suggests a meaning that it does not have. A boolean that becomes true only when `TryOpen` returns 0 says what the code really asks, and an exception simply leaves it false. The remark about a device that refuses its settings still belongs in the handler, because it explains why the exception is swallowed there.

For the delay, suppose `FDelay` is 8 seconds and a reopening fails. Twice that is 16 seconds, and `kMaxRetry` is 10000 milliseconds, so both the present and the new lines wait 10 seconds. From 250 milliseconds, one failure gives 500 in both. One small difference inside `Lost` is that the reason text is now built before the sink is tested, so it is also built when nobody listens. That happens once per loss and has no visible effect, so I accept it for the simpler call.

Tests should pin down the exact texts, since the strings are now assembled from parts. For `/dev/ttyUSB0`, the lines are "serial port /dev/ttyUSB0 lost (hung up); reopening" and "serial port /dev/ttyUSB0 open again". An `Open` that cannot open the device must still throw a text that begins with "cannot open serial port /dev/ttyUSB0: ". It is also worth checking that a loss and a reopening with an empty `OnLine` go through quietly, and that repeated failures in `Tend` never push the retries further apart than `kMaxRetry`.

@@ -10,6 +10,25 @@
 #include "comm/Serial.h"
 
 namespace quillon {
+
+namespace {
+
+// The wait after one more failure: twice the last one, up to the most.
+TSerialInput::TClock::duration LongerDelay(TSerialInput::TClock::duration delay) {
+  return std::min<TSerialInput::TClock::duration>(delay * 2, TSerialInput::kMaxRetry);
+}
+
+// The error of a first opening: what could not be done to the port, and why.
+[[noreturn]] void RaiseCannot(const char* action, const std::string& device, const std::string& reason) {
+  throw EProtocolLayerSerial(Format("cannot %s serial port %s: %s", action, device.c_str(), reason.c_str()));
+}
+
+// One line about the port, when there is somebody to hear it.
+void Tell(const TSerialInput::TSink& onLine, const std::string& device, const std::string& news) {
+  if (onLine) onLine(Format("serial port %s %s", device.c_str(), news.c_str()));
+}
+
+}  // namespace
 
 int TSerialInput::TryOpen() {
   // Read-only: whatever this program does, the meter's port gets nothing.
@@ -26,21 +45,18 @@
   try {
     err = TryOpen();
   } catch (const EProtocolLayerSerial& e) {
-    throw EProtocolLayerSerial(Format("cannot set up serial port %s: %s", FDevice.c_str(), e.what()));
+    RaiseCannot("set up", FDevice, e.what());
   }
-  if (err) throw EProtocolLayerSerial(Format("cannot open serial port %s: %s", FDevice.c_str(), SystemErrorText(err).c_str()));
+  if (err) RaiseCannot("open", FDevice, SystemErrorText(err));
 }
 
 void TSerialInput::Lost(int err) {
   FFd.Reset();
   // A port that gave bytes before it went is tried again soon; one that
   // fails at once after every opening is tried less and less often.
-  FDelay = FHeard ? std::chrono::duration_cast<TClock::duration>(kFirstRetry)
-                  : std::min<TClock::duration>(FDelay * 2, kMaxRetry);
+  FDelay = FHeard ? TClock::duration(kFirstRetry) : LongerDelay(FDelay);
   FRetryAt = TClock::now() + FDelay;
-  if (OnLine)
-    OnLine(Format("serial port %s lost (%s); reopening", FDevice.c_str(),
-                  err ? SystemErrorText(err).c_str() : "hung up"));
+  Tell(OnLine, FDevice, Format("lost (%s); reopening", err ? SystemErrorText(err).c_str() : "hung up"));
 }
 
 bool TSerialInput::Read(short revents, std::string& bytes) {
@@ -54,33 +70,28 @@
     FHeard = true;
     return true;
   }
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-    Lost(errno);
-    return false;
-  }
-  // A raw line returns nothing when nothing is there; only a hang-up
-  // reported by poll makes that the end.
-  if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
-    Lost(0);
-    return false;
-  }
-  return true;
+  const int err = (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ? errno : 0;
+  // A raw line returns nothing when nothing is there; without a read error
+  // only a hang-up reported by poll makes that the end.
+  if (err == 0 && !(revents & (POLLHUP | POLLERR | POLLNVAL))) return true;
+  Lost(err);
+  return false;
 }
 
 bool TSerialInput::Tend(TClock::time_point now) {
   if (FFd.Valid() || now < FRetryAt) return false;
-  int err;
+  bool opened = false;
   try {
-    err = TryOpen();
+    opened = TryOpen() == 0;
   } catch (const EProtocolLayerSerial&) {
-    err = EIO;  // there, but refusing its settings: as good as gone for now
+    // There, but refusing its settings: as good as gone for now.
   }
-  if (err) {
-    FDelay = std::min<TClock::duration>(FDelay * 2, kMaxRetry);
+  if (!opened) {
+    FDelay = LongerDelay(FDelay);
     FRetryAt = now + FDelay;
     return false;
   }
-  if (OnLine) OnLine(Format("serial port %s open again", FDevice.c_str()));
+  Tell(OnLine, FDevice, "open again");
   return true;
 }
 
